The formula reference tests check what parseFormulaRefs returns, but they never run scanFormulaRefs, the UTF-8 scan that keeps references packed for the taint analysis. If the two drifted apart on an extent, an absolute marker, a sheet prefix or a refusal, no test here would fail.

The formulas already used in the reference and clean/refused tests should also hold the packed scan to the same answers. Its handling of names needs tests too: names are refused without a callback, followed when the callback accepts them, and end the scan when it declines. Function calls should be reported. Existing checks stay as they are.

The header offers two entry points for the same job. parseFormulaRefs takes a QString and returns FormulaRef values plus at most one problem text, while scanFormulaRefs takes UTF-8 bytes, fills a vector of PackedRef and answers with a bool. The header calls the second one the same scan, and says that the packed form is what the taint analysis keeps per formula. The tests only hold the first one to that description.

The gap matters because the packed form has its own ways to go wrong. Absolute markers and the whole-row mark become bits in flags, column letters become numbers, and a sheet prefix becomes an id that the caller hands out. A wrong bit or a swapped end would leave parseFormulaRefs correct and still give the analysis a wrong extent.

The header states the contract as agreement between the two scans, so I want the tests to state it in the same way. A helper runs one formula through both functions and compares the results. The alternative is a second table of expected PackedRef values, but that would repeat numbers already pinned for parseFormulaRefs, and the two tables could drift apart.

Agreement alone would be weak if both sides could be wrong together. Here the parsed side is already pinned to literal values: the SUM(A1:B3) test expects rows 1 to 3, and the whole-row loop expects rows 3 to 5. Calling the helper right beside those checks ties the packed side to the same numbers.

The comparison goes through columns() and rows() on both types, because these are what a consumer of extents needs and both types declare them. The whole-row mark and the four absolute markers are compared one by one against their Flag bits, since an extent says nothing about them. I do not compare the presence bits such as kHasEndRow directly; a wrong one that matters should show up in the extents.

Sheets need a little more care, because PackedRef only holds a number. The test's callback stores every prefix it receives and returns its index, so the helper can look the text up again and compare it with FormulaRef::sheet. A reference without a prefix must keep the documented -1, so I compare packed.sheet >= 0 with whether the parsed reference has a sheet. With 'Q1 Data'!B2+A1+Sheet2!C1 the ids should be 0, -1 and 1, and the two stored texts should be Q1 Data and Sheet2.

For a refused formula the header promises only that the scan answers false and that parseFormulaRefs then gives the problem. It does not say what the packed vector holds at that point, so the helper checks the refusal and returns. A1+B2+Name shows the difference: the parsed result keeps two references, which the existing check still demands, and the packed side is only required to be unclean.

The table of clean and refused formulas is the cheapest source of coverage, as one call in its loop applies the comparison to each row. Take A99999999999999999999. Today the loop only checks that the problem text is the one about the row number being beyond the worksheet grid. With the helper, scanFormulaRefs must also answer false for it, so an overflow accepted only on the packed path would fail the test.

Some shapes deserve the comparison without being in that table. I put them in a short list after the quoted-string check: single absolute cells, a reversed range, a range whose second end has no row, a whole column on a named sheet, and the string literal that contains A1 as text. I also include $A1:B$2, because its two ends carry different markers, so mixing up the column and row bits or the start and end bits would show.

Names cannot be tested by comparison, because parseFormulaRefs has no callback to follow them with, so they get their own test. An empty FormulaNames must still refuse SALES. With a callback that accepts it, A1+SALES+TRUE+B2 must be clean, give two references and report exactly one name, because the header excludes TRUE and FALSE from names. Under parseFormulaRefs a bare name is a problem, so this behaviour is unique to the packed scan.

The same test covers the other two promises of FormulaNames. The flag callsFunction must still be false after the formula without a call, and true after SUM(A1)+SALES. A formula COSTS+SALES, where the callback declines COSTS, must be unclean, and SALES must not reach the callback because the scan stops at the declined name. I check the flag only after clean scans, since the header does not say what it holds when a scan stops early.

Nothing outside the tests has to change, because everything they call is already declared in the header. The helper uses ASSERT_EQ for the verdict and the reference count, so a mismatch ends that comparison before it can index past a vector. It also puts the formula in a SCOPED_TRACE, because the same assertions serve many inputs and a failure would otherwise not say which one broke.

@@ -1,6 +1,12 @@
 #include "excel/xlsx_formula_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tressel {
 namespace {
@@ -8,6 +14,49 @@
 QString problemOf(const QString& formula) {
     const FormulaParseResult result = parseFormulaRefs(formula);
     return result.problems.isEmpty() ? QString() : result.problems.first();
+}
+
+struct PackedScan {
+    bool clean = false;
+    std::vector<PackedRef> refs;
+    std::vector<std::string> sheets;  // a sheet id is an index into it
+};
+
+PackedScan packedScanOf(const QString& formula, FormulaNames* names = nullptr) {
+    PackedScan scan;
+    const auto sheetId = [&scan](std::string_view sheet) {
+        scan.sheets.emplace_back(sheet);
+        return static_cast<std::int32_t>(scan.sheets.size() - 1);
+    };
+    const std::string utf8 = formula.toStdString();
+    scan.clean = scanFormulaRefs(utf8, scan.refs, sheetId, names);
+    return scan;
+}
+
+// The packed scan has to say of a formula what parseFormulaRefs says.
+void expectPackedAgrees(const QString& formula) {
+    SCOPED_TRACE(formula.toStdString());
+    const FormulaParseResult parsed = parseFormulaRefs(formula);
+    const PackedScan scan = packedScanOf(formula);
+    ASSERT_EQ(scan.clean, parsed.isClean());
+    if (!scan.clean) return;
+    ASSERT_EQ(scan.refs.size(), parsed.refs.size());
+    for (std::size_t i = 0; i < parsed.refs.size(); ++i) {
+        const FormulaRef& ref = parsed.refs[i];
+        const PackedRef& packed = scan.refs[i];
+        const auto has = [&packed](PackedRef::Flag flag) { return (packed.flags & flag) != 0; };
+        EXPECT_EQ(packed.columns(), ref.columns());
+        EXPECT_EQ(packed.rows(), ref.rows());
+        EXPECT_EQ(has(PackedRef::kWholeRow), ref.wholeRow);
+        EXPECT_EQ(has(PackedRef::kColAbsolute), ref.colAbsolute);
+        EXPECT_EQ(has(PackedRef::kRowAbsolute), ref.rowAbsolute);
+        EXPECT_EQ(has(PackedRef::kEndColAbsolute), ref.endColAbsolute);
+        EXPECT_EQ(has(PackedRef::kEndRowAbsolute), ref.endRowAbsolute);
+        ASSERT_EQ(packed.sheet >= 0, ref.sheet.has_value());
+        if (ref.sheet) {
+            EXPECT_EQ(scan.sheets.at(static_cast<std::size_t>(packed.sheet)), ref.sheet->toStdString());
+        }
+    }
 }
 
 TEST(FormulaRefs, NameListsHoldTheReviewedCounts) {
@@ -28,6 +77,7 @@
     ASSERT_EQ(sum.refs.size(), 1u);
     EXPECT_EQ(sum.refs[0].columns(), (RefExtent{1, 2}));
     EXPECT_EQ(sum.refs[0].rows(), (RefExtent{1, 3}));
+    expectPackedAgrees("SUM(A1:B3)");
 
     const FormulaRef abs = parseFormulaRefs("$A$1").refs.at(0);
     EXPECT_TRUE(abs.colAbsolute && abs.rowAbsolute);
@@ -45,6 +95,7 @@
         EXPECT_TRUE(whole.wholeRow);
         EXPECT_EQ(whole.columns(), RefExtent::all());
         EXPECT_EQ(whole.rows(), (RefExtent{3, 5}));
+        expectPackedAgrees(rows);
     }
     EXPECT_EQ(parseFormulaRefs("B3:A1").refs.at(0).rows(), (RefExtent{1, 3}));
     EXPECT_EQ(parseFormulaRefs("A1:C").refs.at(0).rows(), RefExtent::all());
@@ -55,6 +106,34 @@
     ASSERT_TRUE(quoted.isClean());
     ASSERT_EQ(quoted.refs.size(), 1u);
     EXPECT_EQ(quoted.refs[0].col, QStringLiteral("C"));
+
+    for (const char* formula : {"$A$1", "A$1", "$A1:B$2", "B3:A1", "A1:C", "Sheet2!C:C",
+                                "'Q1 Data'!B2+A1+Sheet2!C1", "\"say \"\"A1\"\" \"&C1"}) {
+        expectPackedAgrees(formula);
+    }
+}
+
+TEST(FormulaRefs, PackedScanFollowsTheNamesItsCallerAccepts) {
+    FormulaNames names;
+    EXPECT_FALSE(packedScanOf("SALES", &names).clean);  // no onName: every name stops it
+
+    std::vector<std::string> seen;
+    names.onName = [&seen](std::string_view identifier) {
+        seen.emplace_back(identifier);
+        return identifier != "COSTS";
+    };
+    const PackedScan followed = packedScanOf("A1+SALES+TRUE+B2", &names);
+    EXPECT_TRUE(followed.clean);
+    EXPECT_EQ(followed.refs.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SALES"}));
+    EXPECT_FALSE(names.callsFunction);
+
+    EXPECT_TRUE(packedScanOf("SUM(A1)+SALES", &names).clean);
+    EXPECT_TRUE(names.callsFunction);
+
+    seen.clear();
+    EXPECT_FALSE(packedScanOf("COSTS+SALES", &names).clean);
+    EXPECT_EQ(seen, (std::vector<std::string>{"COSTS"}));
 }
 
 TEST(FormulaRefs, CleanAndRefusedFormulas) {
@@ -96,11 +175,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(problemOf(QString::fromUtf8(c.formula)), QString::fromUtf8(c.problem)) << c.formula;
+        expectPackedAgrees(QString::fromUtf8(c.formula));
     }
     // References before the problem are kept.
     const FormulaParseResult partial = parseFormulaRefs("A1+B2+Name");
     EXPECT_EQ(partial.refs.size(), 2u);
     EXPECT_FALSE(partial.isClean());
+    expectPackedAgrees("A1+B2+Name");
 }
 
 }  // namespace
